In the options dialog, every row's vertical position comes from one running value that Build steps by hand after each row. It is adjusted again for the taller orientation row and reset for the second landscape column. The constants kRowHeight and kRowPitch look as if they govern the rows but do not. Adding, moving or resizing a row therefore means redoing arithmetic in several places, separately for portrait and landscape. Make row placement follow from the order and height of the rows, with one real spacing value. Both layouts must look exactly as they do today, with the same object names.

Build places the rows of the options dialog with a local y that means the centre of the next row. After most AddRow or AddChooserRow calls there is a separate y -= pitch, and that statement appears ten times, two of them inside layout branches. Nothing ties the step to the row it belongs to. If someone inserts a switch and forgets the step, two rows land on top of each other, and the compiler has no way to notice.

The centre is also an awkward value to carry when rows differ in height. The portrait orientation row is 136 high while its neighbours are 70, so the code lowers y by (136 - 70) / 2 before that row and by 68 + 8 + 35 after it. Both corrections exist only because y was computed for a row of a different height. The landscape branch has its own variant, which adds rowH / 2 back to reach an edge and then subtracts 8 and half of 96.

The constants at the top add to the confusion. kRowHeight is 76 and is only a default argument, while Build passes its own rowH of 64 or 70. kRowPitch is 84, and its comment admits that it does not move the rows, because it only feeds the portrait box height. A maintainer who wants tighter rows would reach for either constant first and get nothing useful from it.

The value worth naming is the gap between rows. With rowH 70 and pitch 76 in portrait, and rowH 64 and pitch 70 in landscape, the gap is 6 in both layouts. So I replace the two misleading constants with kRowGap = 6, and the pitch follows from a row's height plus that gap. The portrait box height becomes the plain 1244 that 1160 + 84 already gives.

For the cursor I introduce RowColumn, a small struct that holds the box, the column's x, its width, its usual row height and the upper edge of the next row. Its Place function takes a height, returns the centre of a row of that height, and lowers the edge by the height plus kRowGap. Because it keeps an edge and not a centre, a taller row needs no correction before it.

I considered keeping y and merely wrapping the step in a lambda inside Build. That would remove the repeated statements but leave the two centre corrections around the orientation row, which are the hardest part to follow. A table of row descriptions would be the other extreme. The chooser rows each add a different preview and the orientation row has its own inner arrangement, so a table would need exceptions almost at once.

On top of RowColumn I add an overload of AddRow that places a row in the column's usual height, and AddSwitchRow, which puts the switch into it. AddChooserRow takes a RowColumn as well. The original AddRow with explicit x, y, w and h stays, because the landscape orientation row spans the whole box and belongs to neither column. It only loses its default height, since both remaining kinds of call pass a height of their own.

The landscape numbers show that the first column is unaffected. The box is 680 high, so the first upper edge is 340 - 88 - 20 = 232, and the first row's centre is 232 - 32 = 200, the same as today. After five switches the edge is 232 - 5 * 70 = -118. The present code reaches y = -150 at that point and centres the orientation row at -150 + 32 - 8 - 48 = -174. The new code lowers the edge by 8 to -126 and subtracts half of 96, which is again -174.

Portrait exercises the taller row inside the column. The first upper edge is 622 - 88 - 20 = 514, and after six switches it is 514 - 6 * 76 = 58, so a row 136 high is centred at -10. Today y is 23 after those six rows, and 23 - 33 is also -10. The backdrop row follows at -10 - 111 = -121 at present. In the new form the edge is 58 - 142 = -84, then -86 after the extra 2, and half of 70 below that is -121.

Those two irregular gaps deserve a word, because it would be tempting to normalise them. The landscape orientation row sits 14 below the switches, and the portrait one has 8 below it where other rows have 6. I keep both as explicit adjustments of the column's edge with a comment, since evening them out would move things on screen, and that is not wanted here. The portrait adjustment is written as 8 - kRowGap, so the 8 survives a later change of the usual gap.

The second column no longer needs a reset. In landscape the choosers get a RowColumn of their own at rightX, starting from the same upper edge as the switches, so the two columns stay level by construction. In portrait the choosers take a copy of the switches' column and go on below the orientation row. Since switches is not used after that point, copying it is harmless.

The win signal is the one row whose place depends on the layout. It is currently created in one of two branches, remembered in signalRow, and given its switch later. A small lambda that takes the column keeps its names and caption in one place and creates the row and the switch together. In landscape it lands at 232 - 4 * 70 - 32 = -80, level with the fifth switch. In portrait its switch is now created before the chooser rows instead of after them, but it is still a child of WinSignalRow, so the order of the rows in the box is the same.

For callers nothing should change. Build returns the same UIOption with the same fields filled, and the rows keep names such as SoundRow and uiBackdropBtn. All the positions involved are whole numbers well within the exact range of float, so computing them from edges instead of centres introduces no rounding. The header comment that speaks of a running y needs to change with the code, as do the comments that explain the old steps.

A test should build both orientations, find each row under the box by name and compare its local y with fixed values. In portrait that is 479 for SoundRow, 99 for WinSignalRow, -10 for OrientationRow and -121 for uiBackdropBtn. In landscape it is 200 for both SoundRow and uiBackdropBtn, -174 for OrientationRow and -80 for WinSignalRow. It is also worth checking that uiWinSignal is set in both layouts and sits under WinSignalRow, because that is the only control whose creation moves.

@@ -1,7 +1,7 @@
 /*
  * Builds the options dialog for one orientation together with the four choosers that belong to it,
- * and registers the templates for the items in their grids. Build walks down the dialog with a
- * running y, adding rows, switches, previews and the foot, and stores the controls in fields of
+ * and registers the templates for the items in their grids. Build fills the dialog from the top
+ * down, adding rows, switches, previews and the foot, and stores the controls in fields of
  * UIOption. The choosers are separate objects under the same root at a higher depth. The dialogs
  * share one order: created inactive, given component and clips, filled, then woken once. The
  * wiring happens on that wake, so fields it needs have to be set before.
@@ -45,11 +45,8 @@
 constexpr int kChooserDepth = 2100;
 constexpr float kDimmerAlpha = 0.6f;
 constexpr float kHeaderHeight = 88;
-// The default height in AddRow and AddChooserRow; Build passes its own rowH of 64 or 70 instead.
-constexpr float kRowHeight = 76;
-// Goes into the height of the portrait box, 1160 + 84 = 1244. The step between rows in Build is
-// the local pitch, so changing this value doesn't move the rows closer together or apart.
-constexpr float kRowPitch = 84;
+// Between two rows of a column in the options dialog, the same in both layouts.
+constexpr float kRowGap = 6;
 constexpr float kButtonHeight = 88;
 // Orientation toggles are exclusive within their layout.
 constexpr int kOrientationGroup[2] = {71, 72};
@@ -115,7 +112,7 @@
 
 // An inset row with an icon and a caption on the left; the caller puts its control on the right.
 platform::SceneObject* AddRow(platform::SceneObject* box, const std::string& name, const std::string& icon,
-                              const std::string& caption, float x, float y, float w, float h = kRowHeight) {
+                              const std::string& caption, float x, float y, float w, float h) {
     platform::SceneObject* row = Child(box, name, x, y);
     UiBuilder::AddSprite(row, "UI-Panel-Inset", w, h, 2, true);
     // The icon covers 18 to 66 from the row's left edge, and the caption starts at 80.
@@ -144,17 +141,47 @@
     return toggle;
 }
 
+// A column of rows filled from the top down. It keeps the upper edge of the next row and not its
+// centre, so a row of any height follows the one above it at the usual gap.
+struct RowColumn {
+    platform::SceneObject* box;
+    float x;
+    float width;
+    float rowHeight;
+    float top;
+
+    // Takes the next place for a row of this height and returns the row's centre.
+    float Place(float height) {
+        const float centre = top - height / 2;
+        top -= height + kRowGap;
+        return centre;
+    }
+};
+
+// The next row of a column, in the column's usual height.
+platform::SceneObject* AddRow(RowColumn& column, const std::string& name, const std::string& icon,
+                              const std::string& caption) {
+    const float y = column.Place(column.rowHeight);
+    return AddRow(column.box, name, icon, caption, column.x, y, column.width, column.rowHeight);
+}
+
+// The next row of a column with an on/off switch in it; name is the switch's own.
+platform::Toggle* AddSwitchRow(RowColumn& column, const std::string& rowName, const std::string& icon,
+                               const std::string& caption, const std::string& name) {
+    return AddSwitch(AddRow(column, rowName, icon, caption), name, column.width);
+}
+
 // A chooser row: the whole row is tappable and shows a preview and an arrow on its right.
-platform::SceneObject* AddChooserRow(platform::SceneObject* box, const std::string& name,
-                                     const std::string& icon, const std::string& caption, float x, float y,
-                                     float w, float h = kRowHeight) {
-    platform::SceneObject* row = AddRow(box, name, icon, caption, x, y, w, h);
+platform::SceneObject* AddChooserRow(RowColumn& column, const std::string& name, const std::string& icon,
+                                     const std::string& caption) {
+    platform::SceneObject* row = AddRow(column, name, icon, caption);
     // No Button is added: the row's object itself goes to the dialog, and the collider gives it a
     // touch area.
     row->AddComponent<platform::BoxCollider>();
     // The arrow covers 48 to 20 before the right edge. The previews that Build adds come no nearer
     // to that edge than 74, so they stay clear of it.
-    UiBuilder::AddSprite(Child(row, "Arrow", w / 2 - 34, 0), "UI-Arrow-Right", 28, 40, 4)->SetColor(kSoftInk);
+    UiBuilder::AddSprite(Child(row, "Arrow", column.width / 2 - 34, 0), "UI-Arrow-Right", 28, 40, 4)
+        ->SetColor(kSoftInk);
     return row;
 }
 
@@ -463,7 +490,7 @@
     ui->uiTipInvite = tipInvite;
 
     const float w = design.landscape ? 1200 : 660;
-    const float h = design.landscape ? 680 : 1160 + kRowPitch;
+    const float h = design.landscape ? 680 : 1244;
     platform::SceneObject* box = AddDialogBox(object, "Options", w, h, ui);
     // Portrait: one column of rows; landscape: the switches on the left, the choosers on the right.
     const float columnW = design.landscape ? (w - 60) / 2 : w - 60;
@@ -474,35 +501,24 @@
     const float rightX = design.landscape ? columnW / 2 + 10 : 0;
     // Six switches and four choosers in the height of either design: lower rows, closer together.
     const float rowH = design.landscape ? 64 : 70;
-    const float pitch = design.landscape ? 70 : 76;
-    // y is the centre of the next row, and each row is followed by a step of pitch. The first lies
-    // 20 below the header: 479 in portrait, 200 in landscape.
-    float y = h / 2 - kHeaderHeight - 20 - rowH / 2;
-
-    ui->uiSound = AddSwitch(AddRow(box, "SoundRow", "UI-Icon-Sound-On", "Sound", leftX, y, columnW, rowH),
-                            "uiSound", columnW);
-    y -= pitch;
-    ui->uiDraw3 = AddSwitch(AddRow(box, "Draw3Row", "UI-Icon-Game", "Draw 3", leftX, y, columnW, rowH),
-                            "uiDraw3", columnW);
-    y -= pitch;
-    ui->uiHint = AddSwitch(AddRow(box, "HintRow", "UI-Icon-Hint", "Auto Hint", leftX, y, columnW, rowH),
-                           "uiHint", columnW);
-    y -= pitch;
-    ui->uiLeftHand =
-        AddSwitch(AddRow(box, "LeftHandRow", "UI-Icon-Hand", "Left-Handed", leftX, y, columnW, rowH),
-                  "uiLeftHand", columnW);
-    y -= pitch;
-    ui->uiWinnable = AddSwitch(
-        AddRow(box, "WinnableRow", "UI-Icon-Trophy", "Winnable Deals Only", leftX, y, columnW, rowH),
-        "uiWinnable", columnW);
-    y -= pitch;
-    // Landscape gives it the fifth place of the choosers' column.
-    platform::SceneObject* signalRow = nullptr;
-    // In portrait the row belongs here, before the orientation block. In landscape signalRow stays
-    // null until the choosers are placed; both paths set it before the switch is added.
+    // The upper edge of the first row, 20 below the header: 514 in portrait, 232 in landscape.
+    const float top = h / 2 - kHeaderHeight - 20;
+    RowColumn switches{box, leftX, columnW, rowH, top};
+
+    ui->uiSound = AddSwitchRow(switches, "SoundRow", "UI-Icon-Sound-On", "Sound", "uiSound");
+    ui->uiDraw3 = AddSwitchRow(switches, "Draw3Row", "UI-Icon-Game", "Draw 3", "uiDraw3");
+    ui->uiHint = AddSwitchRow(switches, "HintRow", "UI-Icon-Hint", "Auto Hint", "uiHint");
+    ui->uiLeftHand = AddSwitchRow(switches, "LeftHandRow", "UI-Icon-Hand", "Left-Handed", "uiLeftHand");
+    ui->uiWinnable =
+        AddSwitchRow(switches, "WinnableRow", "UI-Icon-Trophy", "Winnable Deals Only", "uiWinnable");
+    auto addWinSignal = [ui](RowColumn& column) {
+        ui->uiWinSignal =
+            AddSwitchRow(column, "WinSignalRow", "UI-Icon-Hint", "Win Signal", "uiWinSignal");
+    };
+    // In portrait the win signal belongs here, before the orientation block. Landscape gives it the
+    // fifth place of the choosers' column.
     if (!design.landscape) {
-        signalRow = AddRow(box, "WinSignalRow", "UI-Icon-Hint", "Win Signal", leftX, y, columnW, rowH);
-        y -= pitch;
+        addWinSignal(switches);
     }
     // The two arrays run in parallel, and the same index goes into uiOrientation: 0 is portrait, 1
     // landscape, 2 auto. Reordering them changes what the dialog's entries mean.
@@ -512,10 +528,10 @@
         // Across the whole box below both columns: the caption on the left, the three choices in a line.
         const float rowW = w - 60;
         const float orientationH = 96;
-        // After five rows y is -150, so the row is centred at -150 + 32 - 8 - 48 = -174 and spans
-        // -222 to -126. The last rows of both columns end at -112, and the foot's buttons begin at
-        // -226.
-        const float rowY = y + rowH / 2 - 8 - orientationH / 2;
+        // 8 more than the usual gap sets the row apart from the columns, whose last rows end at
+        // -112. It spans -222 to -126, and the foot's buttons begin at -226.
+        switches.top -= 8;
+        const float rowY = switches.Place(orientationH);
         platform::SceneObject* orientationRow =
             AddRow(box, "OrientationRow", "UI-Icon-Orientation", "Orientation", 0, rowY, rowW, orientationH);
         // AddRow made the caption w - 280 = 860 wide, which would run under the choices. At 300
@@ -530,17 +546,12 @@
             toggle->Object()->SetLocalPosition({-rowW / 2 + 440 + 250 * static_cast<float>(i), 0});
             ui->uiOrientation[i] = toggle;
         }
-        // The switches used up y on the left, so it goes back to the first row, at 200, for the
-        // column of choosers.
-        y = h / 2 - kHeaderHeight - 20 - rowH / 2;
     } else {
         // The caption over the three choices, each with its own caption below it.
         const float orientationH = 136;
-        // y was set for a row 70 high. Lowering it by (136 - 70) / 2 = 33 keeps the usual gap of 6
-        // above this taller row.
-        y -= (orientationH - rowH) / 2;
-        platform::SceneObject* orientationRow =
-            AddRow(box, "OrientationRow", "UI-Icon-Orientation", "Orientation", 0, y, columnW, orientationH);
+        const float rowY = switches.Place(orientationH);
+        platform::SceneObject* orientationRow = AddRow(box, "OrientationRow", "UI-Icon-Orientation",
+                                                       "Orientation", 0, rowY, columnW, orientationH);
         // Caption and icon move up into the upper half. The caption then spans 16 to 60, and the
         // radios, centred at -6, reach up to 16, so the two just touch.
         orientationRow->Find("Caption")->SetLocalPosition({-columnW / 2 + 80 + (columnW - 280) / 2, 38});
@@ -555,45 +566,40 @@
                 {-columnW / 2 + 20 + step * (static_cast<float>(i) + 0.5f), -6});
             ui->uiOrientation[i] = toggle;
         }
-        // From this row's centre to the next row's: half of each height and a gap of 8, here 68 +
-        // 8 + 35 = 111.
-        y -= orientationH / 2 + 8 + rowH / 2;
+        // The gap below this row is 8 instead of the usual one.
+        switches.top -= 8 - kRowGap;
     }
 
+    // Landscape starts a second column level with the switches; portrait goes on below the
+    // orientation row.
+    RowColumn choosers = design.landscape ? RowColumn{box, rightX, columnW, rowH, top} : switches;
     platform::SceneObject* backdrop =
-        AddChooserRow(box, "uiBackdropBtn", "UI-Icon-Backdrop", "Backdrop", rightX, y, columnW, rowH);
+        AddChooserRow(choosers, "uiBackdropBtn", "UI-Icon-Backdrop", "Backdrop");
     ui->uiBackdropBtn = backdrop;
     platform::SceneObject* backdropPreview = Child(backdrop, "uiBackdropTexture", columnW / 2 - 100, 0);
     ui->uiBackdropTexture = backdropPreview->AddComponent<platform::UiTexture>();
     // As high as a landscape row, which is 64, so a larger preview would stick out of it.
     ui->uiBackdropTexture->SetSize(36, 64);
     ui->uiBackdropTexture->SetDepth(4);
-    y -= pitch;
     platform::SceneObject* cardBack =
-        AddChooserRow(box, "uiCardBackBtn", "UI-Icon-CardBack", "Card Back", rightX, y, columnW, rowH);
+        AddChooserRow(choosers, "uiCardBackBtn", "UI-Icon-CardBack", "Card Back");
     ui->uiCardBackBtn = cardBack;
     ui->uiCardBackSprite = UiBuilder::AddSprite(Child(cardBack, "uiCardBackSprite", columnW / 2 - 100, 0),
                                                 "Card-Back-BG-01", 46, 64, 4);
-    y -= pitch;
     platform::SceneObject* cardFront =
-        AddChooserRow(box, "uiCardFrontBtn", "UI-Icon-CardFront", "Card Face", rightX, y, columnW, rowH);
+        AddChooserRow(choosers, "uiCardFrontBtn", "UI-Icon-CardFront", "Card Face");
     ui->uiCardFrontBtn = cardFront;
     ui->uiCardFrontSprite = UiBuilder::AddSprite(Child(cardFront, "uiCardFrontSprite", columnW / 2 - 100, 0),
                                                  "Card-Style-01", 46, 64, 4);
-    y -= pitch;
     platform::SceneObject* language =
-        AddChooserRow(box, "uiLanguageBtn", "UI-Icon-Language", "Language", rightX, y, columnW, rowH);
+        AddChooserRow(choosers, "uiLanguageBtn", "UI-Icon-Language", "Language");
     ui->uiLanguageBtn = language;
     ui->uiLanguageSprite = UiBuilder::AddSprite(Child(language, "uiLanguageSprite", columnW / 2 - 104, 0),
                                                 "Flag_English", 60, 40, 4);
     if (design.landscape) {
-        // The fifth place on the right, at -80, level with the last switch on the left. Portrait
-        // needs no such step because the language row is its last.
-        y -= pitch;
-        signalRow = AddRow(box, "WinSignalRow", "UI-Icon-Hint", "Win Signal", rightX, y, columnW, rowH);
+        // The fifth place on the right, at -80, level with the last switch on the left.
+        addWinSignal(choosers);
     }
-    // One call serves both layouts, since columnW is the width of the row in either.
-    ui->uiWinSignal = AddSwitch(signalRow, "uiWinSignal", columnW);
 
     // The foot: support mail, invite and quit, then the button that closes.
     const float footY = design.landscape ? -h / 2 + 70 : -h / 2 + 170;
